When a stash panel comes up empty, without icons or with the wrong grid, the log says almost nothing. An icon table that fails to load, a missing widget tree, slot, grid or cell sizes below what can be drawn, a grid too small for its cells and a grid requested before the canvas exists all pass silently. Error statuses appear only on the panel, and the cell limit warning does not say which panel it concerns. Please make these situations traceable in the log, naming the panel, without changing what is drawn or shown.

The stash panel deliberately keeps going when something is off. That suits a widget somebody drops into a menu, but it also means that a wrong setting and a correct one look alike in the log. The only message in the places I am concerned with is the cell limit warning, so whoever investigates an empty or odd panel has to step through the code.

The first silent case is in NativeConstruct. ItemIconTable is loaded synchronously and the result goes straight into ItemTable, even when it is null. TSoftObjectPtr returns null for two different reasons: nothing was found under the path, or the object found there is not a UDataTable. The header says that IsPending is false in the second case because the untyped pointer did find an object. I can therefore ask IsPending after the failed load and name the right cause, together with the path. Someone who points the setting at a texture then reads that it is not a data table, and someone with a mistyped path reads that it could not be loaded.

NativeConstruct also has two legitimate quiet outcomes: no table is configured, or the panel does not load itself because bLoadOnConstruct is off or it sits in the designer. Neither is a fault, so both belong at Verbose. They still deserve a line, because a panel that waits for a LoadStash call nobody makes looks exactly like one whose load got stuck.

RebuildWidget builds the tree only if Root is null and WidgetTree is not. If both are null, it goes on to the parent implementation with nothing built, which is worth a warning. If Root already exists, the earlier widgets are reused, as the comment there says. I record that at Verbose, since it explains why a setting changed after the first build has no effect at that point.

In BuildTree the Slots branch raises SlotColumns to at least 1 and passes SlotCount through untouched. DrawGrid treats a count below 1 as a request for the whole grid. With SlotColumns at 0 the panel draws one slot per row, and with SlotCount at 0 it fills whatever grid results; today neither leaves a trace. The ClampMin metadata on these properties governs editing in the editor, whereas Blueprint or C++ code can assign any value. I check the two settings separately because their consequences differ, and each message states its own. A SlotCount of 0 may also trigger the grid size warning in DrawGrid, depending on what SlotRows returns, and I accept that overlap.

SetStatus is the natural place for failures, because the loading code already sends its refusals through it with bIsError set, for example when sign-in yields no token. The text lasts on screen only until the next status replaces it. Logging in SetStatus covers those callers without touching them, and it exposes only text that is meant for the player anyway. The alternative, a log call beside each SetStatus call, would spread over other files and be forgotten by the next caller. The logged text is the localised one, which is a small drawback I accept.

I log an error status at Log and not at Warning. A refused load can be an ordinary outcome, and the code that raises it may already report it at a severity of its own. Ordinary statuses such as the loading message go to Verbose. The logging has to come before the StatusText null check, otherwise a panel whose widgets are not built yet would still lose the message; in that case a further Verbose line says the status is not drawn.

DrawGrid returns without a word when GridCanvas is null. That can happen because the canvas is created together with the Slate widget, while LoadStash and ShowContainer can be called from Blueprint at any time. I report the requested size there at Log, since calling early is a matter of ordering and not necessarily a mistake. After that check I warn about a column or row count below 1, and about a CellSize of 2 or less, because each cell is drawn 2 pixels smaller than CellSize. These checks must run while Columns and Rows still hold the values the caller passed, so they sit at the top of the function.

The loop in DrawGrid stops at the smaller of CellsToDraw and GridCells. Take Columns 5, Rows 5 and CellCount 30: GridCells is 25, so 25 cells are drawn and 5 vanish silently. With the new check the same call still draws 25 cells, but a warning says that there are 30 cells to draw and the 5x5 grid holds 25. I compare CellCount and not the capped CellsToDraw, so the message gives the number that was asked for. A CellCount of 0 never triggers it, because GridCells is at least 1.

The existing limit warning has the right wording but no panel name. TransferFrom exists precisely because a loadout and a stash can be on screen side by side, so an anonymous warning leaves open which of them is misconfigured. I keep the sentence as it is and append the name, so anything that searches for the current text still finds it. For a 2000 by 1000 grid with CellCount 0, the message still reports a limit of 1000000 against 2000000 asked for, now followed by the panel. GetName is enough to tell the panels of one screen apart.

Finally, one Verbose line just before the loop gives the number of cells, the grid size and the cell size. For the default 10 by 8 grid with CellSize 64 it reports 80 cells in a 10x8 grid. Placing it before the loop means that it also appears if drawing a very large grid takes long. I do not log inside the loop, since it can run up to a million times. I also avoid helper variables that only a log call reads, because they could raise unused variable warnings in builds where logging is compiled out.

None of this alters a value, a branch that draws or a text on the panel. A test should pin that down: the same settings give the same grid and the same status as before. Beyond that, it is worth checking that CellCount 30 in a 5x5 grid gives the capacity warning while 25 does not, that CellSize 2 warns and 3 does not, and that an error status reaches the log even when StatusText is null.

@@ -42,11 +42,24 @@
 	if (!IconTable.IsNull())
 	{
 		ItemTable = IconTable.LoadSynchronous();
+		if (ItemTable == nullptr)
+		{
+			// Still pending means nothing was found under the path; otherwise an object of another class was.
+			UE_LOG(LogQuarn, Warning, TEXT("Stash panel %s has no item icon table: %s %s."), *GetName(), *IconTable.ToString(), IconTable.IsPending() ? TEXT("could not be loaded") : TEXT("is not a data table"));
+		}
+	}
+	else
+	{
+		UE_LOG(LogQuarn, Verbose, TEXT("Stash panel %s has no item icon table: none is set in the settings."), *GetName());
 	}
 
 	if (bLoadOnConstruct && !IsDesignTime())
 	{
 		LoadStash();
+	}
+	else
+	{
+		UE_LOG(LogQuarn, Verbose, TEXT("Stash panel %s does not load on construct: %s."), *GetName(), bLoadOnConstruct ? TEXT("it is in the designer") : TEXT("bLoadOnConstruct is off"));
 	}
 }
 
@@ -56,6 +69,15 @@
 	if (Root == nullptr && WidgetTree != nullptr)
 	{
 		BuildTree();
+	}
+	else if (Root == nullptr)
+	{
+		UE_LOG(LogQuarn, Warning, TEXT("Stash panel %s has no widget tree; its widgets are not built."), *GetName());
+	}
+	else
+	{
+		// Worth knowing when a setting changed after the first build seems to have no effect.
+		UE_LOG(LogQuarn, Verbose, TEXT("Stash panel %s reuses the widgets it built before."), *GetName());
 	}
 	return Super::RebuildWidget();
 }
@@ -103,8 +125,18 @@
 	GridCanvas = WidgetTree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), TEXT("StashGrid"));
 	GridFrame->SetContent(GridCanvas);
 
+	UE_LOG(LogQuarn, Verbose, TEXT("Stash panel %s builds its widgets with the %s layout."), *GetName(), Layout == EQuarnContainerLayout::Slots ? TEXT("slots") : TEXT("grid"));
 	if (Layout == EQuarnContainerLayout::Slots)
 	{
+		// The editor holds both settings to 1 or more; Blueprint and C++ can still set less.
+		if (SlotCount < 1)
+		{
+			UE_LOG(LogQuarn, Warning, TEXT("Stash panel %s has a SlotCount of %d; it draws every cell of its grid instead."), *GetName(), SlotCount);
+		}
+		if (SlotColumns < 1)
+		{
+			UE_LOG(LogQuarn, Warning, TEXT("Stash panel %s has SlotColumns set to %d; it draws one slot per row instead."), *GetName(), SlotColumns);
+		}
 		const int32 Columns = FMath::Max(SlotColumns, 1);
 		DrawGrid(Columns, QuarnStashPanelLayout::SlotRows(SlotCount, Columns), SlotCount);
 	}
@@ -118,8 +150,20 @@
 
 void UQuarnStashPanel::SetStatus(const FText& Text, bool bIsError)
 {
+	// Logged before anything else: on the panel a status lasts only until the next one, and a panel
+	// whose widgets are not built yet does not show it at all.
+	if (bIsError)
+	{
+		UE_LOG(LogQuarn, Log, TEXT("Stash panel %s error status: %s"), *GetName(), *Text.ToString());
+	}
+	else
+	{
+		UE_LOG(LogQuarn, Verbose, TEXT("Stash panel %s status: %s"), *GetName(), *Text.ToString());
+	}
+
 	if (StatusText == nullptr)
 	{
+		UE_LOG(LogQuarn, Verbose, TEXT("Stash panel %s has no status text yet; the status is not drawn."), *GetName());
 		return;
 	}
 	StatusText->SetText(Text);
@@ -133,8 +177,21 @@
 	CSV_SCOPED_TIMING_STAT(Quarn, PanelDrawGrid);
 	if (GridCanvas == nullptr)
 	{
+		// The canvas is built with the Slate widget, so a panel that was never shown has none.
+		UE_LOG(LogQuarn, Log, TEXT("Stash panel %s has no canvas yet; a %dx%d grid is not drawn."), *GetName(), Columns, Rows);
 		return;
 	}
+	// Checked here, while both still hold what the caller passed.
+	if (Columns < 1 || Rows < 1)
+	{
+		UE_LOG(LogQuarn, Warning, TEXT("Stash panel %s was given a %dx%d grid; it draws at least one column and one row."), *GetName(), Columns, Rows);
+	}
+	// Each cell is drawn 2 pixels smaller than CellSize, so at 2 or less nothing of it is left.
+	if (CellSize <= 2.0f)
+	{
+		UE_LOG(LogQuarn, Warning, TEXT("Stash panel %s has a CellSize of %.2f; cells need more than 2 to be visible."), *GetName(), CellSize);
+	}
+
 	// Empty the Slate canvas first: the panel then removes each child without searching the canvas's
 	// slots for it, so clearing a large grid takes time in proportion to its size, not its square.
 	if (const TSharedPtr<SConstraintCanvas> SlateCanvas = GridCanvas->GetCanvasWidget())
@@ -152,9 +209,15 @@
 	int64 CellsToDraw = CellCount < 1 ? GridCells : static_cast<int64>(CellCount);
 	if (CellsToDraw > QuarnStashPanelStyle::MaxDrawnCells)
 	{
-		UE_LOG(LogQuarn, Warning, TEXT("Stash panel draws at most %lld cells; %lld asked for."), QuarnStashPanelStyle::MaxDrawnCells, CellsToDraw);
+		UE_LOG(LogQuarn, Warning, TEXT("Stash panel draws at most %lld cells; %lld asked for. Panel: %s."), QuarnStashPanelStyle::MaxDrawnCells, CellsToDraw, *GetName());
 		CellsToDraw = QuarnStashPanelStyle::MaxDrawnCells;
 	}
+	// The loop below ends with the grid, so cells past its last row would go missing unnoticed.
+	if (CellCount > GridCells)
+	{
+		UE_LOG(LogQuarn, Warning, TEXT("Stash panel %s has %d cells to draw, but its %dx%d grid holds %lld; the rest are left out."), *GetName(), CellCount, Columns, Rows, GridCells);
+	}
+	UE_LOG(LogQuarn, Verbose, TEXT("Stash panel %s draws %lld cell(s) in a %dx%d grid with a CellSize of %.2f."), *GetName(), FMath::Min(CellsToDraw, GridCells), Columns, Rows, CellSize);
 
 	// Row by row; every later cell has a larger index, so drawing stops at the first one past the count.
 	for (int64 Index = 0; Index < CellsToDraw && Index < GridCells; ++Index)
